On the wizard's pages, a field or list gets no accessible name unless the page sets one, so a screen reader user reaches an edit without learning what it asks for. Such a control should be announced by the text a sighted user reads beside it, above it or on the frame around it. A button next to a field should also say which field it belongs to, and on a location B list the file already taken for location A should be described as such. Names, descriptions and tooltips that a page sets itself must stay, and nothing visible may change.

The page base places its controls by coordinates. Place sets an object name when the id is not 0, then a geometry, and does nothing else. The object name serves lookup in code and tests and is not what a screen reader announces. AddStatic creates a QLabel, wraps and aligns it, and ties it to nothing. A text such as "Location A:" therefore belongs to the edit at its right only for someone who can see both.

Qt can derive a name for a line edit from a label whose buddy it is, or from a group box that is its parent. Neither applies to controls made this way: AddStatic sets no buddy, and AddGroup parents the box to the page, so the box is a sibling of the controls it seems to enclose. Unless a page calls setAccessibleName itself, the field is announced by its role and contents alone.

I want to fix this in the base class, because the relation between text and field already exists there as geometry. The alternative is a name argument on the functions that create controls, or a setAccessibleName call in every page. Both spread across many files, and both repeat wording that already stands in the caption, where the two can drift apart. Reading the caption itself keeps one source for the text.

The other obvious tool is QLabel::setBuddy inside AddStatic. It does not fit. The field often does not exist yet when its label is made. A buddy also makes QLabel treat "&" as a shortcut marker, which would change what a label with an ampersand displays. Finally, Qt's item views take their name from accessibleName and not from a buddy, so lists would stay silent.

The right moment is the end of Create, after OnCreated returns. By then the constructor and OnCreated have both run, so the controls are placed, grown labels have their final size, and any name the page sets during creation is present. Create returns early once Created is set, so the pass runs once per page. A page that replaces a caption's text later keeps the name taken at creation; whether any page does that still has to be checked.

For each input the search goes left, then above, then right, and ends with the title of the innermost group box around it. Two rectangles count as one line only when the vertical centre of each lies inside the other. That keeps a small label near the top of a tall list from being taken as standing beside it. A text above counts only when its gap to the control is no more than one line height, so a paragraph further up does not become a name.

Neighbour returns the closest widget of any kind, not the closest label. With a caption followed by two edits in a row, the second edit finds the first one at its left and gets no caption from that side. A wrong name is worse than a general one, so I prefer falling through to the group title. Group boxes and labels without readable text are skipped, which also keeps the page picture from acting as a neighbour.

Radio buttons need their own case. The fiber type page has a "   Other..." radio, and the edit that goes with such a choice has the radio as its caption. "Other" alone says little, so the group title goes in front. A radio counts only at the left, because one standing above a field is an earlier choice in the column and not a caption.

The file pages carry a label that says which location they ask for, and SpokenName already reads it. That label may stand directly above a list, together with a static text on the same line, and neither names the list. CaptionOn therefore refuses every label on the location's line, and the list takes the title of its group box. SpokenName and this check need the same lookup, IdcLocationA first and then IdcLocationB, so it moves into LocationLabel with the same order and the same result.

Take a font where one horizontal and one vertical dialog unit come to two pixels each. A label "Location A:" at 139, 92, sized 41 by 10, covers y 184 to 203, and an edit at 180, 90, sized 85 by 12, covers y 180 to 203. Their centres, 193 and 191, each lie inside the other's span, and the label's horizontal centre, 318, is left of the edit's edge at 360. Today the edit's accessibleName is empty; with the new code it is "Location A", because SpokenCaption drops the trailing colon. For the radio "   Other..." in a group titled "Fiber Type", an edit beside it goes from an empty name to "Fiber Type. Other", provided Sentences joins its parts with a full stop, which I should confirm.

A text at the right, such as a unit after a number, becomes the description when the field already has a name, and the name when nothing better was found. A right-hand text that ends in a colon leads to the next field, so it is ignored. A push button gets the name of the input directly at its left as its description, which tells two buttons with the same caption apart. Qt falls back to the tooltip for a missing description, so Describe leaves a widget alone when it has either a description or a tooltip.

FrameFileOfA has the same problem inside a list. It frames the row that matches location A's file, ignoring case, and the frame is the only sign of why the keys start there. With the path "/tmp/a/LINK7.ODD" and a row "Link7.odd", today that row is framed and carries no description. Now it also gets "Already taken for location A" under Qt::AccessibleDescriptionRole. If the function runs again on the same items for another file, or for an empty path, the old description has to go, so the loop clears it from every row that does not match. The first match still wins and is still framed, and an empty path still frames nothing.

What a page decides for itself has priority. An input with an accessible name or a label tied to it as buddy is left alone entirely, including its description. Inputs are recognised by accepting focus and not being a label, button or group box, so a control that a page makes itself and hands to Place is covered as well. Only direct children of the page are considered, because the line edit inside a spin box has coordinates relative to the spin box and would match the wrong texts.

Tests should pin the name from a left label without its colon, the radio case with its group title, and a list under a location line that takes its group's title. They should also check that a name set in OnCreated survives, that a button beside a field is described by it and a button with a tooltip is not, and that a second FrameFileOfA call moves the description to the new row. No geometry or visible text is written by the new code, so layout checks should hold as they are. The one new translatable text is the description of the taken file.

@@ -2,7 +2,9 @@
  * Gives the wizard's pages their common base: construction in layout units, navigation, downloads
  * and spoken texts. A page builds its controls with the Add functions, which scale positions
  * through Units and name controls by id so that they can be found again. Create runs OnCreated
- * once. On Next, a page either stays or records itself in the shared history through PushAndGo or
+ * once and then gives each field and list the accessible name that its place on the page implies:
+ * the text beside it, above it or on the frame around it.
+ * On Next, a page either stays or records itself in the shared history through PushAndGo or
  * PushAndAdvance, and OnBack takes the page to return to from that same history.
  */
 #include "wizard/WizardPage.h"
@@ -22,6 +24,7 @@
 #include "link/HandheldState.h"
 #include "res/TextFit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -55,6 +58,181 @@
     return said;
 }
 
+// The label that says which location a file page asks for; null on the other pages.
+const QLabel *LocationLabel(const WizardPage &page)
+{
+    const QLabel *location = page.Control<QLabel>(IdcLocationA);
+    return location ? location : page.Control<QLabel>(IdcLocationB);
+}
+
+// The text of a button or group box as it shows: "&" marks the shortcut key, "&&" is one
+// ampersand. A label without a buddy shows its "&" as it is and does not come through here.
+QString WithoutShortcut(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A caption as it is read out: on one line and without the colon or dots that lead the eye on to
+// the control ("Location A:", "   Other...").
+QString SpokenCaption(const QString &caption)
+{
+    QString said = caption.simplified();
+    while (said.endsWith(QLatin1Char(':')) || said.endsWith(QLatin1Char('.')) || said.endsWith(QChar(0x2026)))
+        said.chop(1);
+    return said.trimmed();
+}
+
+// Whether two boxes stand side by side as one line: the middle of each is within the other's
+// height. A label near the top of a tall list is not on one line with it.
+bool OnOneLine(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom();
+}
+
+// A control the user answers with, which shows no caption of its own.
+bool TakesInput(const QWidget &widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(&widget)
+        && !qobject_cast<const QAbstractButton *>(&widget) && !qobject_cast<const QGroupBox *>(&widget);
+}
+
+// The title of the innermost group box around `control`. The boxes are its siblings, not its
+// parents, so only the geometry tells.
+QString GroupTitle(const WizardPage &page, const QWidget &control)
+{
+    const QGroupBox *innermost = nullptr;
+    for (const QGroupBox *group : page.findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!group->geometry().contains(control.geometry().center()))
+            continue;
+        if (!innermost || innermost->geometry().contains(group->geometry()))
+            innermost = group;
+    }
+    return innermost ? SpokenCaption(WithoutShortcut(innermost->title())) : QString();
+}
+
+enum class Side { Left, Above, Right };
+
+// The closest widget on one side of `control`, of whatever kind: with another field in between, a
+// text further away belongs to that field. Frames and labels without text do not count.
+const QWidget *Neighbour(const WizardPage &page, const QWidget &control, Side side)
+{
+    const QRect box = control.geometry();
+    const QWidget *nearest = nullptr;
+    int nearestGap = 0;
+    for (const QWidget *other : page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == &control || qobject_cast<const QGroupBox *>(other))
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(other);
+        if (label && SpokenCaption(label->text()).isEmpty())
+            continue;
+        const QRect there = other->geometry();
+        bool onSide = false;
+        int gap = 0;
+        switch (side) {
+        case Side::Left:
+            onSide = OnOneLine(there, box) && there.center().x() < box.left();
+            gap = box.left() - there.right();
+            break;
+        case Side::Above:
+            onSide = there.center().y() < box.top() && there.left() <= box.right() && there.right() >= box.left();
+            gap = box.top() - there.bottom();
+            break;
+        case Side::Right:
+            onSide = OnOneLine(there, box) && there.center().x() > box.right();
+            gap = there.left() - box.right();
+            break;
+        }
+        if (onSide && (!nearest || gap < nearestGap)) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// What the text on one side of `control` calls it; empty when no text there belongs to it.
+QString CaptionOn(const WizardPage &page, const QWidget &control, Side side)
+{
+    const QWidget *neighbour = Neighbour(page, control, side);
+    const auto *label = qobject_cast<const QLabel *>(neighbour);
+    if (!label) {
+        // An edit right of a radio button holds the value of that choice. "Other" alone says
+        // little, so the question goes first.
+        const auto *radio = qobject_cast<const QRadioButton *>(neighbour);
+        if (!radio || side != Side::Left)
+            return {};
+        return Sentences({GroupTitle(page, control), SpokenCaption(WithoutShortcut(radio->text()))});
+    }
+    // The line with the location tells the page apart, it does not name the list below it.
+    const QLabel *location = LocationLabel(page);
+    if (location && OnOneLine(label->geometry(), location->geometry()))
+        return {};
+    // More than a line of space: a text for the page, not for this control.
+    if (side == Side::Above && control.y() - label->geometry().bottom() > label->fontMetrics().height())
+        return {};
+    // A colon leads on to the next field.
+    if (side == Side::Right && label->text().trimmed().endsWith(QLatin1Char(':')))
+        return {};
+    return SpokenCaption(label->text());
+}
+
+// Qt reads the tooltip where there is no description, so a tooltip counts as one.
+void Describe(QWidget &widget, const QString &text)
+{
+    if (!text.isEmpty() && widget.accessibleDescription().isEmpty() && widget.toolTip().isEmpty())
+        widget.setAccessibleDescription(text);
+}
+
+// Names a field or list by its caption, unless the page has named it or tied a label to it.
+void NameInput(const WizardPage &page, QWidget &control)
+{
+    if (!control.accessibleName().isEmpty())
+        return;
+    const auto labels = page.findChildren<QLabel *>();
+    if (std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->buddy() == &control; }))
+        return;
+    QString name = CaptionOn(page, control, Side::Left);
+    if (name.isEmpty())
+        name = CaptionOn(page, control, Side::Above);
+    // A text behind a field that has its caption adds to it, as a unit does.
+    const QString behind = CaptionOn(page, control, Side::Right);
+    if (name.isEmpty())
+        name = behind;
+    else
+        Describe(control, behind);
+    if (name.isEmpty())
+        name = GroupTitle(page, control);
+    if (!name.isEmpty())
+        control.setAccessibleName(name);
+}
+
+// Gives a screen reader what the layout tells the eye: what each field and list is for, and which
+// field a button beside it serves.
+void NameControls(const WizardPage &page)
+{
+    const auto children = page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (TakesInput(*child))
+            NameInput(page, *child);
+    }
+    // In a second round, since a button is described by the name its field has just got.
+    for (QWidget *child : children) {
+        if (!qobject_cast<QPushButton *>(child))
+            continue;
+        const QWidget *field = Neighbour(page, *child, Side::Left);
+        if (field && TakesInput(*field))
+            Describe(*child, field->accessibleName());
+    }
+}
+
 } // namespace
 
 WizardPage::WizardPage(const PageContext &context, int id, const QString &subtitle, int pictureId)
@@ -81,6 +259,8 @@
     // Set before the call, so a nested Create() from within OnCreated would not run it twice.
     Created = true;
     OnCreated();
+    // Only now are the controls in place, and the names the page gives by itself.
+    NameControls(*this);
 }
 
 NextResult WizardPage::OnNext()
@@ -123,9 +303,7 @@
     // With a location label the name tells pages A and B apart, for example "Select a File,
     // Location: A". Without one it is the question, or the subtitle if there is no group box.
     const QString question = Question().simplified();
-    const QLabel *location = Control<QLabel>(IdcLocationA);
-    if (!location)
-        location = Control<QLabel>(IdcLocationB);
+    const QLabel *location = LocationLabel(*this);
     if (!location || location->text().trimmed().isEmpty())
         return question.isEmpty() ? SubtitleText.simplified() : question;
     const QString where = tr("Location: %1").arg(location->text().simplified());
@@ -184,7 +362,8 @@
 
 void WizardPage::Place(QWidget *widget, int id, int x, int y, int w, int h)
 {
-    // Id 0 leaves the control unnamed, which suits labels that nobody looks up.
+    // Id 0 leaves the control without an object name, which suits labels that nobody looks up. The
+    // accessible name is another matter: Create derives it from the geometry set here.
     if (id)
         widget->setObjectName(ControlName(id));
     widget->setGeometry(Units.Rect(x, y, w, h));
@@ -205,13 +384,16 @@
 QGroupBox *WizardPage::AddGroup(const QString &text, int x, int y, int w, int h)
 {
     auto *group = new QGroupBox(text, this);
-    // Group boxes take no id; Question() finds them by type instead.
+    // Group boxes take no id; Question() finds them by type instead, and GroupTitle() by the area
+    // they enclose.
     PlaceGroupBox(*group, Units.Rect(x, y, w, h));
     return group;
 }
 
 QLabel *WizardPage::AddStatic(const QString &text, int x, int y, int w, int h, int id, Qt::Alignment align)
 {
+    // No buddy is set, since that would turn an "&" in the text into a shortcut mark; Create finds
+    // the field a text belongs to by position.
     auto *label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setAlignment(align);
@@ -238,19 +420,25 @@
 
 void WizardPage::FrameFileOfA(QListWidget *list, const QString &pathOfA)
 {
-    // There is no path while location A has supplied no file; then nothing is framed.
-    if (pathOfA.isEmpty())
-        return;
     // Downloads are stored under the unit's name in capitals.
     const QString name = QFileInfo(pathOfA).fileName();
+    QListWidgetItem *taken = nullptr;
     for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // There is no path while location A has supplied no file; then nothing is framed.
         // Ignoring case lets the stored name in capitals match the unit's spelling. The list is
         // sorted, so the row has to be found by text.
-        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            ArrowKeySelection::FrameUnchosen(*list, row);
-            return;
-        }
-    }
+        if (!taken && !pathOfA.isEmpty() && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            taken = item;
+        else if (item->data(Qt::AccessibleDescriptionRole).isValid())
+            // Location A may have taken another file since the list was last framed.
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+    if (!taken)
+        return;
+    // The frame shows only to the eye where the keys start; the description says why.
+    taken->setData(Qt::AccessibleDescriptionRole, tr("Already taken for location A"));
+    ArrowKeySelection::FrameUnchosen(*list, list->row(taken));
 }
 
 void WizardPage::WidenToFit(QListWidget *list, int rightEdge) const
